When the link watch cannot be opened, nothing says whether creating the socket or binding it failed. The errno promised to the caller can also be that of the cleanup afterwards. Report the failed call and its cause on standard error, and return with that call's errno.

openLinkWatch can fail at two calls, real::socket and real::bind, and both failures return the same -1. The header promises -1 with errno, so the caller gets a cause at best, but never learns which call it belongs to. The bind path is weaker still: real::close runs between the failed bind and the return. If that close fails too, it overwrites errno, and the caller sees an error that has nothing to do with the subscription to link changes.

I want the message written inside openLinkWatch, because only this function knows which call failed. Returning different negative values would also separate the two cases, but it would break the promise of -1. A small helper in the unnamed namespace can take the name of the call and its error number, print one line to stderr, set errno and return -1. Setting errno has to come after the printing, since fprintf may change it as well. In the bind path the error number has to be saved before real::close, and the descriptor is still closed as it is today.

Suppose socket fails with EMFILE, which is 24 on Linux. Today the caller gets -1 and errno 24, and nothing is printed. With the change it gets the same two values, and stderr carries a line that names socket, the error text and errno 24. Now suppose bind fails with EPERM, 1, and close then fails with EINTR, 4. Today errno is 4 on return; afterwards it is 1, and the line names bind.

A successful open prints nothing and returns the descriptor as before. A test should pin down the errno after each failure, above all with a close that sets its own, and that the line names the right call. Taps.cpp calls this function; if it retries after a failure, every attempt prints a line, so that still has to be checked.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "real_libc/RealLibc.h"
@@ -65,20 +67,29 @@
     news.up = isUp && carrier;
 }
 
+// Says on standard error which call kept the link watch from opening, and why. Gives the -1 for the
+// caller, with errno set last, since printing may change it.
+int failed(const char* call, int error) {
+    std::fprintf(stderr, "virtual ONU: no link watch: %s failed: %s (errno %d)\n", call, std::strerror(error), error);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int openLinkWatch() {
     // Non-blocking, so takeLinkNews can read until nothing waits. RTMGRP_LINK at bind subscribes
     // it to link changes in the namespace of the calling thread.
     const int watch = real::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (watch < 0) return -1;
+    if (watch < 0) return failed("socket", errno);
     sockaddr_nl place{};
     place.nl_family = AF_NETLINK;
     place.nl_groups = RTMGRP_LINK;
     if (real::bind(watch, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0) return watch;
-    // A failed bind leaves no descriptor open.
+    // A failed bind leaves no descriptor open. Its errno is kept, as close may set another.
+    const int error = errno;
     real::close(watch);
-    return -1;
+    return failed("bind", error);
 }
 
 void askForLink(int watch, int index) {
